When the user tabs out of an issue-date box whose value is refused, such as month 13, the focus jumps back without a word. Show a brief, non-modal hint by that box saying which values it accepts, so the user knows what to correct.

When leaveDateBox gets holdFocus from LeaveDateBox, it asks refocusLater to give the focus back to the box that was left, and that is all the user sees. With 13 in the month box, Tab seems to do nothing: the focus is back in the box and no text explains why. The same happens with a year such as abc, because its leading number is 0. The print guard does explain a bad date, but only once the user tries to print or preview.

A message through the prompter would be modal, which is too heavy for a typing slip in the middle of entry. It would also take the activation away from the window. A QToolTip suits this better, since it takes no focus and goes away by itself. Timing matters, because Qt closes an open tool tip on focus events, so one shown directly in leaveDateBox would vanish when the focus returns. refocusLater accepts a second function that runs after the focus has moved, and does nothing if the box is gone by then, so the lambda can safely hold the box pointer.

The hints sit in an array indexed like the date boxes. With month 13, the focus still returns and 月份应为 1 至 12 now appears below the box. With year abc, the hint is 年份应为四位数字，如 2026. It asks for four digits because the print guard demands them, although leaving the box refuses only a leading number of 0. The day box does not hold the focus under the present rule, so its entry is there to keep the array complete for every index.

One limit remains: if the user leaves the box with a mouse click, releasing the button probably closes the hint early, so it mainly serves keyboard entry. A test should leave the month box with 13 by Tab, let the deferred focus move run, and check that the box has the focus and QToolTip::text() is the month hint. It should also check that leaving with 12 shows no hint.

@@ -12,10 +12,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace vozaroz {
 
 namespace {
+
+// What each date box accepts, by box index; shown beside a box that takes the focus back.
+constexpr const char16_t *DateBoxHints[3] = {
+    u"年份应为四位数字，如 2026",
+    u"月份应为 1 至 12",
+    u"日期应为 1 至 31",
+};
 
 // An empty optional leaves the label as it was, so a leave that yields no capital year, for
 // example, keeps the previous one instead of blanking it.
@@ -37,8 +45,14 @@
     setIfGiven(window.label(ControlName::CapitalDayLabel), left.capitalDay);
     window.label(ControlName::StubDateLabel)->setText(left.stubDate);
     // A refused value brings the focus back to the same box once the current focus change is over.
-    if (left.holdFocus)
-        window.entryBoxes().refocusLater(window.dateBox(index));
+    // The hint waits for that too: a focus change closes an open tool tip.
+    if (left.holdFocus) {
+        QLineEdit *box = window.dateBox(index);
+        window.entryBoxes().refocusLater(box, [box, index] {
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                               QString::fromUtf16(DateBoxHints[index]), box);
+        });
+    }
 }
 
 } // namespace
